The tests for a stopped Setup claim more than they check. After a stop they ask only whether the program's process is still running, so a Setup that hangs after its message box, or loses its dialog, still passes. Where the stop comes before installation, most look just for the main executable and miss an installation folder already made. The refused-call test also reads the last log entry without knowing that there is one.

These tests should fail in such cases and say what is wrong with the dialog. The running-station refusal should also hold when Setup is pressed a second time.

The tests for a stopped Setup make two promises: the user gets the right message, and the program is left as it was. The first is checked well, because `run.boxes` is compared with the expected boxes. The second rests mostly on `lumbrel.Running()` and `Installed()`, and both can give the desired answer when the promise is broken.

`lumbrel.Running()` speaks about a process, not about a dialog. A process that is stuck in a loop after its message box is running, and so is one that has destroyed its window but not ended. The fixture already offers better evidence: `SetupRun` carries `finished`, which tells whether Setup returned, but these checks never look at it.

Take a Setup that shows the running-station box, accepts OK and then hangs. `run.boxes` holds the one expected `Stop` box, `lumbrel.Running()` is true and `Installed()` is false, so the checks in that test hold today. With the new check `run.finished` is false, and the failure reads "Setup did not return after its last box". If Setup does return but the dialog is gone, the present checks pass again, while the new one reports "the dialog is gone or hidden".

I want one predicate for "the user can try again", used wherever a stop test now asks only for a running process. `TakesAnotherTry` looks at the process first, because `finished` is also true when the program has ended, and the message should name the real cause. Then it asks for a finished Setup, a shown dialog, an answer to `WM_NULL` and a Setup button that can be pressed. `Send` returns an empty optional when the receiver is hung or gone, so a blocked message loop becomes a failure and not an endless wait. For the last step I check both the dialog and the button with `IsWindowEnabled`, since a dialog left disabled by a message box would ignore the mouse even though its button looks enabled.

A plain `EXPECT_TRUE(run.finished)` beside each `Running()` would be shorter, but it would say nothing about a closed or disabled dialog. Returning `::testing::AssertionResult` keeps the failure at the line of the calling test and still carries the reason. A derived fixture could reach `lumbrel` and `dlg` directly, but it would put these tests under another suite name, which any existing test filter would then miss. Passing the program, the window and the run as arguments is a small price.

The second weak check is `Installed()`. It looks for the main executable, which suits the question of how far a copy got, but not the claim that nothing was installed. Suppose a refused call left `kInstallFolder` behind with only a settings file in it. `Installed()` is false, so `EXPECT_FALSE(Installed())` passes. `InstallFolderMade()` is true for the same state, so the new expectation fails as it should. Since the executable lies inside that folder, a missing folder also implies a missing executable, and the new expectation is strictly stronger.

The test with a missing macro already makes this folder check with a direct `GetFileAttributesW` call, wrapped in a double negative. That test also tells me that the stronger expectation is safe elsewhere. There Setup has copied three macros before it stops, and the folder is still not made. A stop for a running station, an unregistered version, an empty macro path or a refused call before any macro is copied comes earlier, so the folder cannot be there either. I move the existing condition into the helper, so that the tests state it in the same way. This relies on the fixture clearing the folder between tests, which it probably does, because the missing-macro test already depends on it.

The missing station file is different, and I keep it apart. Its own comment says that the executable is installed before the stop, so an absent folder would be the wrong expectation. Only the dialog check changes there. `Installed()` therefore keeps its meaning and its place for the cases that do reach the copying.

In the refused-call test, `Calls().back()` is undefined behaviour when the log is empty. That is just the case in which the test should speak clearly, namely when the drawing program was never reached. I store the log in a local vector, assert that it is not empty and then compare its last entry. With a log that ends in "release app" the result is the same as today. With an empty log the test now stops with a message, where today it may crash or compare garbage.

For the running station I also press Setup twice. The station is still up at the second press, so the same single box is the right answer, and a second press shows that the first refusal really left the dialog working. The version test already presses Setup repeatedly in one dialog, so the fixture supports this. I use an assertion for the dialog check inside both loops, because pressing a button in a dialog that has failed the check would only add confusing failures. If the assertion leaves the function early, the `CProgram` destructor still ends the station.

I do not add a second press to the tests that reach the drawing program. After "release app" its server may be shutting down, and a new activation at that moment could race with the shutdown. Such a test could fail for reasons that have nothing to do with Setup. In the version test I do add a check that the macro folder stays empty, since activation fails there and no macro can have been copied.

What has to stay pinned down is the existing content: the exact box texts, the last three log entries for the empty macro path, and the sorted list of three macros. Those expectations keep their values. The comment in the station test needs new wording, because it speaks of one box for one press and of a program that keeps running. It should now describe each press and the dialog.

@@ -10,6 +10,27 @@
 
 // The main executable in the install folder marks a copy that got that far.
 bool Installed() { return FileExists(std::string(kInstallFolder) + "Kelmirt.exe"); }
+
+// A stop before the installation leaves no installation folder at all, not even an empty one.
+bool InstallFolderMade() {
+    return GetFileAttributesW(Wide(kInstallFolder).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// After a stop the dialog is there for another try. A running process alone does not show that:
+// it may hang, or go on without its window.
+::testing::AssertionResult TakesAnotherTry(const CProgram& setup, HWND dialog, const SetupRun& run) {
+    // The end of the program counts as finished too, so it is looked at first.
+    if (!setup.Running()) return ::testing::AssertionFailure() << "the program has ended";
+    if (!run.finished)
+        return ::testing::AssertionFailure() << "Setup did not return after its last box";
+    if (!IsShown(dialog)) return ::testing::AssertionFailure() << "the dialog is gone or hidden";
+    if (!Send(dialog, WM_NULL).has_value())
+        return ::testing::AssertionFailure() << "the dialog does not answer";
+    HWND button = Control(dialog, kSetupButton);
+    if (!button || !IsWindowEnabled(dialog) || !IsWindowEnabled(button))
+        return ::testing::AssertionFailure() << "the Setup button cannot be pressed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LumbrelTest, RefusesWhileTheStationRuns) {
     CProgram station;
@@ -28,15 +49,18 @@
     ASSERT_NE(WaitTopWindow(q, 20000), nullptr);
 
     ASSERT_NE(Start(), nullptr);
-    SetupRun run = PressSetup();
-    // Only one stop box appears. The setup program keeps running, the drawing program's server is
-    // never called, and nothing is copied or installed.
-    EXPECT_EQ(run.boxes, std::vector<Box>{Stop("Kelmirt is running.Close it or Restart computer! ")});
-    EXPECT_TRUE(lumbrel.Running());
+    // Each press gives only one stop box, and the dialog stays for the next one. The drawing
+    // program's server is never called, and nothing is copied or installed.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        SetupRun run = PressSetup();
+        EXPECT_EQ(run.boxes, std::vector<Box>{Stop("Kelmirt is running.Close it or Restart computer! ")});
+        ASSERT_TRUE(TakesAnotherTry(lumbrel, dlg, run));
+    }
     EXPECT_TRUE(Calls().empty()) << "the drawing program is not even started";
     EXPECT_TRUE(FilesIn(draw.folder).empty());
     EXPECT_TRUE(FilesIn(draw.gms).empty());
-    EXPECT_FALSE(Installed());
+    EXPECT_FALSE(InstallFolderMade());
     station.Terminate();
 }
 
@@ -59,10 +83,11 @@
         EXPECT_EQ(run.boxes[0].caption, kAppTitle);
         EXPECT_EQ(run.boxes[0].text, "Invalid class string") << "the automation error, as the system words it";
         EXPECT_EQ(run.boxes[1], Stop(t.text));
-        EXPECT_TRUE(lumbrel.Running());
+        ASSERT_TRUE(TakesAnotherTry(lumbrel, dlg, run)) << t.text;
     }
     EXPECT_TRUE(Calls().empty());
-    EXPECT_FALSE(Installed());
+    EXPECT_TRUE(FilesIn(draw.gms).empty());
+    EXPECT_FALSE(InstallFolderMade());
 }
 
 TEST_F(LumbrelTest, AnEmptyGmsFolderStopsAfterTheClosingCall) {
@@ -70,7 +95,7 @@
     ASSERT_NE(Start(), nullptr);
     SetupRun run = PressSetup();
     EXPECT_EQ(run.boxes, std::vector<Box>{Stop("Get GMS path faild!")});
-    EXPECT_TRUE(lumbrel.Running());
+    EXPECT_TRUE(TakesAnotherTry(lumbrel, dlg, run));
     std::vector<std::string> calls = Calls();
     ASSERT_GE(calls.size(), 3u);
     // The last three log entries are the macro folder read, one method call and the release of the
@@ -78,7 +103,7 @@
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
               (std::vector<std::string>{"gms get 60020000", "app method 6002000E", "release app"}))
         << "the application object is let go when the attempt fails";
-    EXPECT_FALSE(Installed());
+    EXPECT_FALSE(InstallFolderMade());
 }
 
 TEST_F(LumbrelTest, AMissingMacroStopsAfterTheOnesBeforeIt) {
@@ -87,18 +112,16 @@
     ASSERT_NE(Start({"KmtOutline.gms"}), nullptr);
     SetupRun run = PressSetup();
     EXPECT_EQ(run.boxes, std::vector<Box>{Stop("bad gms path!")});
-    EXPECT_TRUE(lumbrel.Running());
+    EXPECT_TRUE(TakesAnotherTry(lumbrel, dlg, run));
     EXPECT_EQ(FilesIn(draw.gms), (std::vector<std::string>{"KmtAddBarCode.gms", "KmtAddmark.gms", "Kmtcut.gms"}));
-    EXPECT_FALSE(Installed());
-    EXPECT_FALSE(GetFileAttributesW(Wide(kInstallFolder).c_str()) != INVALID_FILE_ATTRIBUTES)
-        << "not even the installation folder is made";
+    EXPECT_FALSE(InstallFolderMade()) << "not even the installation folder is made";
 }
 
 TEST_F(LumbrelTest, AMissingStationFileStopsTheInstallation) {
     ASSERT_NE(Start({"Kelmirt\\Kelmirt.ini"}), nullptr);
     SetupRun run = PressSetup();
     EXPECT_EQ(run.boxes, std::vector<Box>{Stop("file is bad,don't copy!")});
-    EXPECT_TRUE(lumbrel.Running());
+    EXPECT_TRUE(TakesAnotherTry(lumbrel, dlg, run));
     EXPECT_EQ(FilesIn(draw.gms).size(), 5u);
     // With the station's ini removed from the copy, all five macros are in place and the
     // executable is installed before the stop.
@@ -137,11 +160,14 @@
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].caption, kAppTitle);
     EXPECT_EQ(run.boxes[0].text, "The stand-in was told to fail this call.");
-    EXPECT_TRUE(lumbrel.Running());
-    // The application object is released last even when a call is refused.
-    EXPECT_EQ(Calls().back(), "release app");
+    EXPECT_TRUE(TakesAnotherTry(lumbrel, dlg, run));
+    // The application object is released last even when a call is refused. An empty log has no
+    // last entry to compare, so that is ruled out first.
+    std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty()) << "the drawing program was never called";
+    EXPECT_EQ(calls.back(), "release app");
     EXPECT_TRUE(FilesIn(draw.gms).empty());
-    EXPECT_FALSE(Installed());
+    EXPECT_FALSE(InstallFolderMade());
 }
 
 }  // namespace
